The window tests share one desktop, yet after a test the window `main` stays wherever that test left it, and the drag test even leaves its overlay on the page. Later tests then depend on what ran before; in the oversized-window test the second request can pass without having any effect. Several geometry checks also ask only the page or only the core. Have `main` back at its configured size and centred after each test, check geometry from both sides in the move, size, centre, drag and hidden-window tests, and cover that a page's operations affect its own window only.

The fixture's `TearDown` walks the labels of the desktop, skips `main` and destroys the rest. That is right for `workspace` and `taskbar-monitor`, because a test opens them itself. But `main` lives as long as the process, and nothing in `TearDown` puts it back. Whatever size and position a test gives it are what the next test starts from.

Some tests tidy up by hand. The size test, the centre test and the oversized-window test each end with `set_size({250, 270})`, and the centre test also calls `center()`. These calls only check that the request is accepted, so the next test can begin while the X server is still resizing the window. They are also skipped whenever an `ASSERT` above them fails. The move test does not tidy up at all and leaves `main` at 300 x 40 times the scale.

The clearest harm is in the oversized-window test. Its loop polls until `inner.width` equals 1920 / s * s, and it runs two requests in a row without going back to a small window in between. The first request, `{width: 1e9, height: 1e9}`, really has to bring the width to 1920. The second, `{width: 5000, height: 300}`, starts from a window that is already 1920 wide.

With scale 1 the second round goes like this today. `inner` starts as 0 x 0, the loop sleeps for 50 ms and reads the size, finds the width 1920 left by the first request, and stops. The width check and the `EXPECT_LE` on the height would both hold even if the shell ignored the second request. If the window is put back to 250 x 270 before each request and the test waits for that, the width 1920 can only come from the request under test.

The second weakness is who gets asked. A page learns its geometry through the `plugin:window` operations, and the core learns it through `Window`. The size test asks the page for `outer_size` after the core's resize to 300 x 420 and the core for `inner_size`. After the page's own resize back to 250 x 270 it asks only the page. The centre test asks only for the position, so a window that moves to the right corner but never takes its new size would pass.

So I want one way to state a geometry expectation. `expect_size` waits until the page's `inner_size` and `outer_size` both give the wanted text, and then compares the core's two answers with the same value. `expect_position` does the same for the outer corner. Requiring inner and outer size to be equal is correct for the windows these tests use: they are frameless, and the opening test already states that the outer size is the page's.

`geometry.h` already offers `to_json` for both records, and using it would save a few lines. I prefer to write the expected text in the test. The shell probably answers the page through that same function, so an expectation built with it would follow any mistake in the key names or their order. The two `text_of` overloads keep the literal form that the tests spell out today, only in one place.

Move events need their own step, because a position can be right while the event carries something else. `expect_moved` first waits for the last recorded payload and then checks the position from both sides. The move test and the end of the drag test both need exactly this. The move test starts recording through `record_moves`; the drag test fills the same `window.__moves` array in its own script, so the helper works there as well.

For the restoring, I put `restore_main` in the fixture and call it from `TearDown`. Doing it in `SetUp` would be the obvious alternative, but the first test checks how `main` opens before anything has moved it, and a `SetUp` that sizes and centres the window would make that check meaningless. After the test is the right moment, and it also runs when the test has failed. It asks only the core, so it does not depend on the state in which a test leaves the page.

The wait has to cover size and corner together. With scale 1 the target is 250 x 270 at (835, 405); with scale 2 it is 500 x 540 at (710, 270). Calling `center()` straight after `set_size` is safe, since the centre test exists to show that the new size is used. `testing::eventually` fits here, because it ends as soon as the state is reached, so a test that never touches `main` pays almost nothing.

The centre test gets its missing half. For the page's 680 x 500 the corner is (620, 290) with scale 1 and (280, 40) with scale 2, as today, and the size is now required too. I also run the core's own `set_size` and `center` with 400 x 300, which must give (760, 390) or (560, 240). `TearDown` relies on that pair of calls, so it deserves an explicit check rather than only an `ok()`.

One property has no geometry test yet: page operations carry no label, so they must act on the window of the calling page. I let the strip's page size and move itself, and check that `main` keeps its size and corner. Then I let the page of `main` do the same and check the strip. With scale 2 the strip is 720 x 96 at (1000, 600), which still lies inside the 1920 x 1080 screen, so the case can run in both builds.

The drag test also leaves something behind in the page: its region covers everything at the highest z-index and is never removed. Resetting the window does not help with that, so the test itself has to take the region away once it has finished. The region is a direct child of `body`, which makes `body > [data-zorvane-drag-region]` a narrow enough selector. I do not reload the page in `TearDown` for this, since that would add a page load to every test for the sake of one.

What must hold afterwards is that no existing expectation becomes weaker. The immediate comparisons in the opening test stay, and the page's view is added after them. The check of the physical width 76 stays as it is. The hidden-window test still requires (780, 1032) and 360 x 48, now from the core as well. A failing geometry check takes up to the polling limit of `wait_js`, as such checks do today, and the trace names the window concerned.

@@ -182,6 +182,30 @@
   return o;
 }
 
+// A script in which a page asks for a framework operation on its own window; `args`, when given,
+// is the script text of the operation's arguments.
+std::string own_window(const std::string& operation, const std::string& args = "") {
+  return "return await window.__ZORVANE__.invoke('plugin:window|" + operation + "'" +
+         (args.empty() ? "" : ", " + args) + ");";
+}
+
+// The texts in which a page reads physical pixels, written out here rather than taken from the
+// program, whose answers they are compared with.
+std::string text_of(PhysicalSize size) {
+  return "{\"width\":" + std::to_string(size.width) +
+         ",\"height\":" + std::to_string(size.height) + "}";
+}
+std::string text_of(PhysicalPosition position) {
+  return "{\"x\":" + std::to_string(position.x) + ",\"y\":" + std::to_string(position.y) + "}";
+}
+
+// The corner of a centred window of `width` x `height` logical pixels: the test screen is
+// 1920 x 1080 physical pixels at either scale.
+PhysicalPosition centred(int width, int height) {
+  const int s = test_scale();
+  return PhysicalPosition{(1920 - width * s) / 2, (1080 - height * s) / 2};
+}
+
 // The scale-2 build names its suite apart, so both builds' tests can be listed together.
 #ifndef ZORVANE_WINDOW_SUITE
 #define ZORVANE_WINDOW_SUITE WindowTest
@@ -200,11 +224,68 @@
     return w.ok() ? w.value() : nullptr;
   }
 
+  // Waits until the page of `window` is told the size `want`, then asks the core for it too.
+  // Our windows have no frame: inner and outer size are the same.
+  void expect_size(Window& window, PhysicalSize want) {
+    SCOPED_TRACE(window.label());
+    EXPECT_TRUE(shell.wait_js(window.label(), own_window("inner_size"), text_of(want)));
+    EXPECT_TRUE(shell.wait_js(window.label(), own_window("outer_size"), text_of(want)));
+    EXPECT_EQ(window.inner_size().value_or({}), want);
+    EXPECT_EQ(window.outer_size().value_or({}), want);
+  }
+
+  // The same for the outer top-left corner.
+  void expect_position(Window& window, PhysicalPosition want) {
+    SCOPED_TRACE(window.label());
+    EXPECT_TRUE(shell.wait_js(window.label(), own_window("outer_position"), text_of(want)));
+    EXPECT_EQ(window.outer_position().value_or({}), want);
+  }
+
+  // Has the page of `label` keep the payloads of the move events in window.__moves.
+  void record_moves(const std::string& label) {
+    EXPECT_EQ(shell.js(label,
+                       "window.__moves = []; await window.__ZORVANE__.listen('zorvane://move', "
+                       "(e) => window.__moves.push(e.payload)); return true;"),
+              "true");
+  }
+
+  // Waits until the last move event kept in window.__moves tells `want`, and checks that the
+  // window is there.
+  void expect_moved(Window& window, PhysicalPosition want) {
+    SCOPED_TRACE(window.label());
+    EXPECT_TRUE(shell.wait_js(window.label(),
+                              "return window.__moves[window.__moves.length - 1] || null;",
+                              text_of(want)));
+    expect_position(window, want);
+  }
+
+  // Puts `main` back to its configured size in the middle of the screen and waits until it is
+  // there. Asks the core only, so it works whatever a test did to the page.
+  void restore_main() {
+    auto main = desktop.get_window("main");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(main->set_size({250, 270}).ok());
+    ASSERT_TRUE(main->center().ok());
+    const int s = test_scale();
+    const PhysicalSize size{250 * s, 270 * s};
+    const PhysicalPosition corner = centred(250, 270);
+    EXPECT_TRUE(testing::eventually(
+        [&] {
+          return main->outer_size().value_or({}) == size &&
+                 main->outer_position().value_or({}) == corner;
+        },
+        20s))
+        << "main did not come back to its configured place";
+  }
+
+  // Every test leaves `main` alone on the desktop, as it opened. Not done in SetUp: the first
+  // test looks at the window before anything has moved it.
   void TearDown() override {
     for (const std::string& label : desktop.window_labels()) {
       if (label == "main") continue;
       if (auto w = desktop.get_window(label)) (void)w->destroy();
     }
+    restore_main();
   }
 };
 
@@ -221,6 +302,9 @@
   // No frame: the outer size is the page's.
   EXPECT_EQ(*main->outer_size(), (PhysicalSize{250 * s, 270 * s}));
   EXPECT_EQ(*main->inner_size(), (PhysicalSize{250 * s, 270 * s}));
+  // The page is told the same.
+  expect_size(*main, {250 * s, 270 * s});
+  expect_position(*main, {area.position.x + x, area.position.y + y});
   EXPECT_TRUE(*main->is_visible());
   EXPECT_NE(*main->native_handle(), 0u);
 }
@@ -310,25 +394,14 @@
 TEST_F(ZORVANE_WINDOW_SUITE, MovedPayloadsArePhysicalPositions) {
   auto main = desktop.get_window("main");
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(shell.js("main",
-                     "window.__moves = []; await window.__ZORVANE__.listen('zorvane://move', (e) "
-                     "=> window.__moves.push(e.payload)); return true;"),
-            "true");
+  record_moves("main");
   const int s = test_scale();
   ASSERT_TRUE(main->set_position({100 * s, 120 * s}).ok());
-  const std::string want =
-      "{\"x\":" + std::to_string(100 * s) + ",\"y\":" + std::to_string(120 * s) + "}";
-  EXPECT_TRUE(
-      shell.wait_js("main", "return window.__moves[window.__moves.length - 1] || null;", want));
-  EXPECT_EQ(*main->outer_position(), (PhysicalPosition{100 * s, 120 * s}));
+  expect_moved(*main, {100 * s, 120 * s});
   // The page moves its window the same way.
-  EXPECT_EQ(
-      shell.js("main", "return await window.__ZORVANE__.invoke('plugin:window|set_position', {x: " +
-                           std::to_string(300 * s) + ", y: " + std::to_string(40 * s) + "});"),
-      "null");
-  EXPECT_TRUE(shell.wait_js(
-      "main", "return window.__moves[window.__moves.length - 1] || null;",
-      "{\"x\":" + std::to_string(300 * s) + ",\"y\":" + std::to_string(40 * s) + "}"));
+  const PhysicalPosition next{300 * s, 40 * s};
+  EXPECT_EQ(shell.js("main", own_window("set_position", text_of(next))), "null");
+  expect_moved(*main, next);
 }
 
 TEST_F(ZORVANE_WINDOW_SUITE, SetSizeAndOuterSizeRoundTrip) {
@@ -336,29 +409,17 @@
   ASSERT_NE(main, nullptr);
   const int s = test_scale();
   // The window opened at its configured 250 x 270 logical pixels.
-  EXPECT_TRUE(shell.wait_js(
-      "main", "return await window.__ZORVANE__.invoke('plugin:window|inner_size');",
-      "{\"width\":" + std::to_string(250 * s) + ",\"height\":" + std::to_string(270 * s) + "}"));
+  expect_size(*main, {250 * s, 270 * s});
   ASSERT_TRUE(main->set_size({300, 420}).ok());
-  const std::string want =
-      "{\"width\":" + std::to_string(300 * s) + ",\"height\":" + std::to_string(420 * s) + "}";
-  EXPECT_TRUE(shell.wait_js(
-      "main", "return await window.__ZORVANE__.invoke('plugin:window|outer_size');", want));
-  EXPECT_EQ(*main->inner_size(), (PhysicalSize{300 * s, 420 * s}));
+  expect_size(*main, {300 * s, 420 * s});
   // From the page, in logical pixels; physical sizes set by the core round to the scale.
-  EXPECT_EQ(shell.js("main",
-                     "return await window.__ZORVANE__.invoke('plugin:window|set_size', "
-                     "{width: 250, height: 270});"),
-            "null");
-  EXPECT_TRUE(shell.wait_js(
-      "main", "return await window.__ZORVANE__.invoke('plugin:window|outer_size');",
-      "{\"width\":" + std::to_string(250 * s) + ",\"height\":" + std::to_string(270 * s) + "}"));
+  EXPECT_EQ(shell.js("main", own_window("set_size", "{width: 250, height: 270}")), "null");
+  expect_size(*main, {250 * s, 270 * s});
   ASSERT_TRUE(main->set_inner_size_physical({76 * s, 36 * s}).ok());
   EXPECT_TRUE(shell.wait_js(
       "main",
       "const v = await window.__ZORVANE__.invoke('plugin:window|inner_size'); return v.width;",
       std::to_string(76 * s)));
-  ASSERT_TRUE(main->set_size({250, 270}).ok());
 }
 
 // The page's first-run layout sizes the window and centres it at once, before the new size
@@ -372,13 +433,46 @@
                      "{width: 680, height: 500});"
                      "return await window.__ZORVANE__.invoke('plugin:window|center');"),
             "null");
-  // The test screen is 1920 x 1080 physical pixels; the window fits it at either scale.
-  const std::string want = "{\"x\":" + std::to_string((1920 - 680 * s) / 2) +
-                           ",\"y\":" + std::to_string((1080 - 500 * s) / 2) + "}";
-  EXPECT_TRUE(shell.wait_js(
-      "main", "return await window.__ZORVANE__.invoke('plugin:window|outer_position');", want));
-  ASSERT_TRUE(main->set_size({250, 270}).ok());
+  // The window fits the test screen at either scale.
+  expect_size(*main, {680 * s, 500 * s});
+  expect_position(*main, centred(680, 500));
+  // The core's own calls in the same order; restore_main() rests on them.
+  ASSERT_TRUE(main->set_size({400, 300}).ok());
   ASSERT_TRUE(main->center().ok());
+  expect_size(*main, {400 * s, 300 * s});
+  expect_position(*main, centred(400, 300));
+}
+
+// A page's operations name no window: they act on the window of the page that calls, and the
+// other window keeps its size and its place.
+TEST_F(ZORVANE_WINDOW_SUITE, APageSizesAndMovesItsOwnWindowOnly) {
+  auto main = desktop.get_window("main");
+  ASSERT_NE(main, nullptr);
+  auto monitor = open(monitor_options());
+  ASSERT_NE(monitor, nullptr);
+  const int s = test_scale();
+  const PhysicalPosition main_first{100 * s, 120 * s};
+  const PhysicalPosition main_second{40 * s, 60 * s};
+  const PhysicalPosition monitor_place{500 * s, 300 * s};
+  ASSERT_TRUE(main->set_position(main_first).ok());
+  expect_position(*main, main_first);
+
+  EXPECT_EQ(shell.js("taskbar-monitor", own_window("set_size", "{width: 360, height: 48}")),
+            "null");
+  EXPECT_EQ(shell.js("taskbar-monitor", own_window("set_position", text_of(monitor_place))),
+            "null");
+  expect_size(*monitor, {360 * s, 48 * s});
+  expect_position(*monitor, monitor_place);
+  expect_size(*main, {250 * s, 270 * s});
+  expect_position(*main, main_first);
+
+  // The other way round.
+  EXPECT_EQ(shell.js("main", own_window("set_size", "{width: 300, height: 200}")), "null");
+  EXPECT_EQ(shell.js("main", own_window("set_position", text_of(main_second))), "null");
+  expect_size(*main, {300 * s, 200 * s});
+  expect_position(*main, main_second);
+  expect_size(*monitor, {360 * s, 48 * s});
+  expect_position(*monitor, monitor_place);
 }
 
 TEST_F(ZORVANE_WINDOW_SUITE, MonitorRecordShape) {
@@ -405,9 +499,7 @@
   auto main = desktop.get_window("main");
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(main->set_position({400, 300}).ok());
-  EXPECT_TRUE(shell.wait_js(
-      "main", "return await window.__ZORVANE__.invoke('plugin:window|outer_position');",
-      R"({"x":400,"y":300})"));
+  expect_position(*main, {400, 300});
   // The page learns a new window size after the X server does: until then its middle can lie
   // outside the window (an earlier test's 680 x 780 page in a 250 x 270 window), and the press
   // would miss it.
@@ -440,11 +532,12 @@
       shell.js("main", "return await window.__ZORVANE__.invoke('plugin:window|outer_position');"),
       R"({"x":400,"y":300})");
   ASSERT_TRUE(testing::drag_pointer(400 + on_region, 300 + y, 60, 40, 400ms));
-  EXPECT_TRUE(shell.wait_js(
-      "main", "return await window.__ZORVANE__.invoke('plugin:window|outer_position');",
-      R"({"x":460,"y":340})"));
-  EXPECT_TRUE(shell.wait_js("main", "return window.__moves[window.__moves.length - 1] || null;",
-                            R"({"x":460,"y":340})"));
+  expect_moved(*main, {460, 340});
+  // The region would cover the page for every later test.
+  EXPECT_EQ(shell.js("main",
+                     "document.querySelector('body > [data-zorvane-drag-region]').remove();"
+                     " return document.querySelector('body > [data-zorvane-drag-region]');"),
+            "null");
 }
 #endif  // ZORVANE_GEOMETRY_ONLY
 
@@ -461,11 +554,8 @@
   ASSERT_TRUE(monitor->set_position({780, 1032}).ok());
   ASSERT_TRUE(monitor->show().ok());
   EXPECT_TRUE(*monitor->is_visible());
-  EXPECT_TRUE(
-      shell.wait_js("taskbar-monitor",
-                    "return [await window.__ZORVANE__.invoke('plugin:window|outer_position'),"
-                    " await window.__ZORVANE__.invoke('plugin:window|inner_size')];",
-                    R"([{"x":780,"y":1032},{"width":360,"height":48}])"));
+  expect_position(*monitor, {780, 1032});
+  expect_size(*monitor, {360, 48});
   // A second window with a taken label is refused; the first stays.
   EXPECT_FALSE(desktop.create_window(options).ok());
   EXPECT_EQ(desktop.get_window("taskbar-monitor"), monitor);
@@ -632,6 +722,9 @@
   const int s = test_scale();
   for (const char* size : {"{width: 1e9, height: 1e9}", "{width: 5000, height: 300}"}) {
     SCOPED_TRACE(size);
+    // From the configured size each time: the second request would otherwise find the window at
+    // the screen's width already and pass without any effect.
+    restore_main();
     EXPECT_EQ(shell.js("main", std::string("return await window.__ZORVANE__.invoke("
                                            "'plugin:window|set_size', ") +
                                    size + ");"),
@@ -645,7 +738,6 @@
     EXPECT_LE(inner.height, 1080);
     EXPECT_TRUE(shell.wait_js("main", "return document.readyState === 'complete';", "true"));
   }
-  ASSERT_TRUE(main->set_size({250, 270}).ok());
 }
 
 #ifndef ZORVANE_GEOMETRY_ONLY
